Announcing a form event has no limit on nesting. A subscriber to kEventValueChanged that sets a value again causes the same event to be announced from inside its own announcement, and this continues until the stack is used up and the host goes down with the plug-in.

Please allow at most 100 nested announcements of the same event. One more should call no subscriber and raise an error whose own text explains the cause. Shallower nesting must work as it does today, different events must be counted separately, and counting must start afresh once the lists have been forgotten.

FormEventAnnounce looks up the list for the event number and, if there is one, passes it to AnnounceTo. It keeps no record that an announcement of that event may already be running. Since subscribers are arbitrary routines, some of them belonging to other plug-ins, one of them can easily do something that announces the same event again. The obvious case is kEventValueChanged, which the value-setting code announces after each change: a subscriber that answers a change with another change re-enters FormEventAnnounce from inside itself.

Sometimes that is legitimate. A subscriber that keeps a total up to date sets a second field, and the nested announcement for it ends by itself. The trouble is the subscriber that never settles, or two subscribers that keep undoing each other's change. Each round adds stack frames and none returns, so the process dies of stack exhaustion with no hint that a form event was involved.

I want a bound, not a ban. Refusing nesting outright would break the total-keeping subscriber, and silently skipping the inner announcement would leave subscribers unaware of a change that did happen. Raising an error fits the existing contract: AnnounceTo is declared to run the failure routines of those called so far when one raises, and then to raise again. A refusal at the innermost level therefore travels outwards through the same path as any other subscriber failure, unless a subscriber handles it on the way.

For the limit I take 100 per event. A chain of dependent fields may go one level deeper per field, so a limit of 8 or 16 could hit honest forms. On the other side, a thread stack of one megabyte leaves roughly ten kilobytes per level at 100, which is probably enough for a subscriber, the value code and the guarded blocks between them. That figure is an estimate, and a subscriber with very large local buffers could still run out earlier.

I count per event number instead of keeping one total. The problem is an event that causes itself, and the text of the error can then say exactly that. Cycles that pass through several events are still caught, because any endless cycle has to repeat at least one of the kFormEventCount events, and that event reaches its own limit. The counts sit in a plain array beside eventLists, not in the host's memory, so they add no allocation and no new way for CreateFormEventLists to fail.

The count has to come down again on every exit, including a raise. A small object that lives as long as the announcement does this, in the same manner as Guard in the host header. Raise throws HostError when the innermost block is the plug-in's own, so the destructor runs during unwinding. I have it restore the value it found instead of subtracting one. If a raise ever bypasses an inner destructor, the next announcement outwards still sets the count right, and if the counts are cleared while one is running, nothing wraps below zero.

Two inputs show the difference. Take a subscriber to kEventValueChanged that sets the same field every time it is called. Today each FormEventAnnounce goes straight into AnnounceTo, at any depth. With the limit, the outermost announcement finds 0 and stores 1, the hundredth finds 99 and stores 100, and the next one finds 100 and raises before AnnounceTo is reached. As the error passes outwards each level puts its value back, and the count ends at 0. Now take a subscriber whose chain stops after five levels: the count climbs to 5 and returns to 0, and AnnounceTo gets the same list and record as it does today.

For the error itself, kErrorGeneral would only say that the operation could not be done. Support.RegisterErrorString gives a code for a text of the plug-in's own, and its contract says that the same text gives the same code. I can therefore ask for the code at the moment of refusal and need not store it. The severity is kSeverityError. A caller that compares against fixed codes will not recognise this one, which seems right for a condition that did not exist before.

ForgetFormEventLists also needs attention. It only sets the pointer to null, and the setup code calls it, probably because the plug-in may be set up again while its module is still loaded. If the earlier life ended in the middle of an announcement, a stale count would lower the limit for the new one, so the counts are cleared there too.

Some cases stay as they are. An event number out of range, or lists that do not exist, still makes the announcement do nothing, because ListOf is asked first and the count is touched only afterwards; that order also keeps the array index within bounds. Registering and unregistering are not counted at all. At the limit, the refused announcement has called nobody, so it owes no failure calls of its own.

A test should register a subscriber that announces its own event again without end, and check that it is called exactly 100 times and that the outer CatchFailure answers a non-zero code. It should then announce the event once more with a quiet subscriber and expect success, which shows that the count has come back down. Two further cases are worth having: a chain that stops at exactly 100 levels and succeeds, and a different event announced from the deepest level, which must still reach its subscriber.

@@ -5,6 +5,10 @@
  * their list by event number through ListOf and pass the work on to AddRegistration,
  * RemoveRegistration and AnnounceTo. An event number of kFormEventCount or more, or lists not yet
  * made, turns each call into nothing, and Register then answers 0.
+ *
+ * A subscriber may cause the event it is being told of, so announcements of one event can nest.
+ * Announce counts them for each event and raises an error when they go too deep.
+ * ForgetFormEventLists sets these counts back to 0.
  */
 #include "plugin/host/form_events.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr std::uint32_t kRegistrationCapacity = 0x7FFFFFFF;
+
+// Most announcements of one event that may run inside each other. Enough for a long chain of fields
+// that depend on each other, and meant to end an endless one before the stack does.
+constexpr std::uint32_t kNestedAnnouncements = 100;
+constexpr const char* kNestedTooDeepText =
+    "A form event keeps causing itself: its subscribers set it off again too many times.";
 
 // The list lies in the host's memory and is ended before that memory goes back.
 struct FormEventListFree {
@@ -32,6 +42,10 @@
 // touches the host's memory when the process ends without an unload.
 FormEventLists* eventLists = nullptr;
 
+// How many announcements of each event are running now, one inside the other. Not in the host's
+// memory, so the counts need no making and no freeing.
+std::array<std::uint32_t, kFormEventCount> announcementsRunning{};
+
 FormEventListPtr NewFormEventList() {
   void* block = Support->Alloc(sizeof(FormEventList));
   if (block == nullptr) return nullptr;
@@ -39,6 +53,27 @@
   // destructor by hand before it frees the block.
   return FormEventListPtr(new (block) FormEventList{{}, kRegistrationCapacity, 0, false});
 }
+
+// Counts one announcement of `event`, which must be below kFormEventCount, for its own lifetime.
+// Raises when kNestedAnnouncements of them are running already; the count is then as it was.
+struct RunningAnnouncement {
+  explicit RunningAnnouncement(std::uint32_t event)
+      : count(announcementsRunning[event]), found(count) {
+    if (found >= kNestedAnnouncements) {
+      // The same text gives the same code each time, so the code need not be kept.
+      Raise(Support->RegisterErrorString(quillon::kSeverityError, kNestedTooDeepText));
+    }
+    count = found + 1;
+  }
+  // Puts back what was found instead of taking one off: that is right even when the counts were
+  // cleared meanwhile.
+  ~RunningAnnouncement() { count = found; }
+  RunningAnnouncement(const RunningAnnouncement&) = delete;
+  RunningAnnouncement& operator=(const RunningAnnouncement&) = delete;
+
+  std::uint32_t& count;
+  const std::uint32_t found;
+};
 
 FormEventList* ListOf(std::uint32_t event) {
   if (eventLists == nullptr || event >= kFormEventCount) return nullptr;
@@ -76,8 +111,12 @@
 }
 
 // After this, ListOf answers null, so registering, unregistering and announcing all do nothing
-// until the lists are created again.
-void ForgetFormEventLists() { eventLists = nullptr; }
+// until the lists are created again. The counts go back to 0, so that an announcement which was
+// never finished does not lower the limit for the lists made next.
+void ForgetFormEventLists() {
+  eventLists = nullptr;
+  announcementsRunning.fill(0);
+}
 
 std::uint32_t FormEventRegister(std::uint32_t event, FormEventNotify notify,
                                 FormEventFailure failure, void* clientData) {
@@ -90,9 +129,14 @@
   if (list != nullptr) RemoveRegistration(*list, identifier);
 }
 
+// An announcement nested too deep calls nobody and raises. For the announcement around it, that is
+// a subscriber that raised, unless the subscriber deals with the error itself.
 void FormEventAnnounce(std::uint32_t event, FormEventRecord* record) {
   FormEventList* list = ListOf(event);
-  if (list != nullptr) AnnounceTo(*list, record);
+  if (list == nullptr) return;
+  // Only after ListOf, which has checked the event number.
+  const RunningAnnouncement running(event);
+  AnnounceTo(*list, record);
 }
 
 }  // namespace quillform
